An end-to-end test cannot get at what the program under test prints: vxrun offers no way to direct that text anywhere. Let a test name a file through VXRUN_OUTPUT_FILE that receives the program's standard output and standard error. Runs without the variable stay as they are.

At present `startup` is zeroed and only its `cb` is set, and `CreateProcessW` gets `FALSE` for handle inheritance. The started program is therefore given no explicit standard handles, and a test has no setting that says where its text should go. Checking a message the program prints means relying on whatever the system does by default, possibly mixed with the runner's own `peak=BYTES` report.

The runner is already steered by environment variables, so one more, `VXRUN_OUTPUT_FILE`, fits better than a command-line argument. I prefer a file to a pipe, because a pipe would have to be drained while the process runs. Standard output and standard error share one handle, and so one file position, which keeps either stream from overwriting the other. The handle has to be inheritable, `STARTF_USESTDHANDLES` has to be set, and inheritance has to be switched on in the `CreateProcessW` call. Since that flag covers all three standard handles, I pass the runner's own standard input along. The file is opened once before the retry loop, so a second attempt after `ERROR_INTERNAL_ERROR` reuses it.

If the file cannot be created, the runner should say so on stderr and return 2 before starting anything; otherwise a test would blame the program for missing text. `CREATE_ALWAYS` discards text left by an earlier run, and `FILE_SHARE_READ` lets a test open the file for reading during the run if it also allows for the open writer. Inheritance also passes on any other inheritable handle of the runner, so I enable it only when the variable is set.

Take a program that writes `hello` to standard output and `VXRUN_OUTPUT_FILE` set to `out.txt`. Today the variable is ignored and no `out.txt` appears; afterwards `out.txt` holds `hello`. With the variable unset, `dwFlags` stays 0 and the inheritance argument is still `FALSE`. A test should pin down text from both streams in one file, and the return value 2 for a path in a directory that does not exist.

@@ -8,6 +8,8 @@
 // set, the started process's id is written to that file as soon as it
 // runs, so that a test can tell its windows from those of other tests.
 // The process's peak working set follows as "peak=BYTES".
+// With VXRUN_OUTPUT_FILE set, the program's standard output and standard
+// error go to that file, which is created anew for the run.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -34,6 +36,22 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
+  varnox::toolkit::UniqueFile output;
+  const std::wstring outputFile = Environment(L"VXRUN_OUTPUT_FILE");
+  if (!outputFile.empty()) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    output.reset(::CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!output) {
+      std::fputs("vxrun: VXRUN_OUTPUT_FILE cannot be created\n", stderr);
+      return 2;
+    }
+    // One handle for both streams: neither overwrites the other's text.
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = output.get();
+    startup.hStdError = output.get();
+  }
   std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
   writable.push_back(L'\0');
   // Wine, busy with other tests, now and then fails a process creation with
@@ -41,7 +59,8 @@
   BOOL started = FALSE;
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     if (attempt) ::Sleep(200);
-    started = ::CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
+    started = ::CreateProcessW(nullptr, writable.data(), nullptr, nullptr, output ? TRUE : FALSE, 0, nullptr, nullptr,
+                               &startup, &info);
     if (!started && ::GetLastError() != ERROR_INTERNAL_ERROR) break;
   }
   if (!started) {
